The sweeps that ask and search for capabilities by name can lose coverage without failing. If the names stop giving abbreviations, author-free names or queueing models, fewer questions are asked and the test stays green. Nothing checks the derived spellings or the stated example values against known answers. When a sweep does fail, one misread capability can use up the printed output and hide the others. I want lost forms to fail, the spellings and statements pinned on fixed examples, a spelling claimed by two capabilities reported as such, and failures listed for every affected capability.

The two sweeps are only as good as the questions they generate. Each takes a capability's name, derives the ways a user might write it, and demands that the reader or the search picks that capability. The derivation rests on three regular expressions in `spellings`, and a pattern that does not match simply contributes no text. The assertions count capabilities and failures, so a question that is never generated is never missed.

Take a name such as "Economic order quantity (EOQ)". The abbreviation pattern matches, so the present code gives the name, the name without its brackets and "EOQ", then the same three in lower case, which makes six spellings. If the document wrote the abbreviation in square brackets instead, the pattern would not match and only two spellings would remain. The sweep would ask ten questions instead of thirty for that capability and would still report zero failures.

The printed total does show how many questions were asked, but no assertion reads it. Asserting an exact total would catch a loss, but it would also break on any harmless rewording of a name that changes how many spellings it gives, and a bare number does not say what went missing. I would rather have the test know which form of a name each spelling represents and require each form to occur.

So `Spelling` carries a `Form`, set at the point where the text is derived, and the lower-case copy keeps the form of the text it comes from. The question sweep counts spellings by form and expects every count to be above zero. With the square-bracket example, if no other name gave an abbreviation in round brackets, the counts for `Abbreviation` and `NoAbbreviation` would be zero and the failure message would name both forms.

This requirement assumes that today's document has at least one name of each form. That is probably so, because the patterns are evidently written for names that exist. The check is deliberately a floor: if one name among several loses its abbreviation, the count merely drops. A floor covers the case where a whole form disappears, without tying the test to the wording of each name.

A document check alone does not say whether the derivation is right, so I also want `spellings` pinned on names written in the test. The examples cover an abbreviation at the end, an abbreviation in the middle, an author in brackets, a fixed queueing model, a model with a capacity letter, a model with the letter c, and a plain name. The middle case matters because the text after the brackets must survive: "Reorder point (ROP) with safety stock" has to give "Reorder point with safety stock".

The c case is the one where the number of servers matters. "M/M/c queue" gives the name and the models for 2, 3, 7 and 12 servers, then the lower-case copies. The expected text in the new test writes the count after each model, so a lower-case copy that lost its count would fail there directly. In the sweep, such a loss would only weaken the check, because a spelling with zero servers makes `right_servers` true.

`stated_values` has the same problem. It turns the worked example into statements, and a mistake in its brackets would feed the reader malformed lists while the sweep still checks only the capability and, where the spelling names one, the server count. A small example with a scalar, a comma-separated list and a two-row table pins the format: "4 2; 1 3" has to become "[[4, 2], [1, 3]]". The same example with `servers_named` set must come out without its servers.

The other weakness is in how failures are reported. Both sweeps print only while `++failed <= 25`, and that budget is shared by the whole document. An M/M/c name has ten spellings, and with five frames that is fifty questions. If that capability is misread throughout, its first twenty-five questions fill the output, and any capability that fails after it appears only in the total.

Raising the limit would just move the point where this happens, and removing it could print thousands of lines after a broad regression. Grouping the faults by the capability that was meant fits the question a maintainer asks first, namely which capabilities are affected. For the same M/M/c case, the new output gives the capability with 50 failed, its first three questions and "and 47 more", and every other failing capability gets its own entry.

`Failures` keeps the full text of each fault rather than only the first three. It holds nothing when the test passes, and a failing run stores at most as many short strings as it asked questions, so a separate counter is not worth having. A `std::map` sorts the entries by capability key instead of document order, which is fine for a list that people scan for a key. The total is still printed and still expected to be zero, so no check gets weaker.

There is one cause of failure that the sweeps describe badly. If two names in the document produced the same spelling, the question consisting of that text alone could not be read as both capabilities, so at least one would always fail. The output would then suggest a fault in the reader when the real conflict is in the names. A separate test that records which capability first gave each text can name both keys and the shared text.

That test cannot demand more than what already holds. The first frame is "{n}" on its own, so the existing sweep already requires each spelling to read as its own capability, and two owners of one text would contradict that. Repeated texts within one capability are harmless, which is why the comparison is between keys and does not require each text to be new.

Everything stays within the test: the frames, the expected count of 94 capabilities and the search limit of 60 are unchanged, and the reader is called exactly as before. The new fixed examples use neutral names where an author is needed, since the pattern only cares about capitals and a hyphen. I deliberately do not assert that the reader returns every stated value, because the sweep does not establish that today and it would be a claim about the reader rather than about its test coverage.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +19,15 @@
 
 using qz::json::Value;
 
+// What a spelling keeps of the name. A form that no name gives any more is a form no longer tested,
+// so the sweep below counts them.
+enum class Form { Whole, NoAbbreviation, Abbreviation, NoAuthor, Model, ModelWithServers };
+constexpr const char* kFormNames[] = {"the name itself", "a name without its abbreviation", "an abbreviation",
+                                      "a name without its author", "a queueing model", "a model with its servers"};
+
 struct Spelling {
   std::string text;
+  Form form = Form::Whole;
   int servers = 0;  // the number of servers the spelling writes, 0 when none
 };
 
@@ -32,24 +40,25 @@
   static const std::regex kAbbreviation(R"(^(.*\S)\s*\(([A-Z][A-Z0-9]+)\)(.*)$)");
   std::smatch m;
   if (std::regex_match(name, m, kAbbreviation)) {
-    out.push_back({m[1].str() + m[3].str()});
-    out.push_back({m[2].str()});
+    out.push_back({m[1].str() + m[3].str(), Form::NoAbbreviation});
+    out.push_back({m[2].str(), Form::Abbreviation});
   }
   static const std::regex kAuthor(R"(^(.*\S)\s*\(([A-Z][a-z]+([- ][A-Z][a-z]*)*)\)$)");
-  if (std::regex_match(name, m, kAuthor)) out.push_back({m[1].str()});
+  if (std::regex_match(name, m, kAuthor)) out.push_back({m[1].str(), Form::NoAuthor});
   static const std::regex kModel(R"(^([A-Z]/[A-Z]/[0-9a-z]+(/[A-Z0-9]+)?)\s)");
   if (std::regex_search(name, m, kModel)) {
     const std::string model = m[1].str();
     if (model.back() == 'c')
-      for (int n : {2, 3, 7, 12}) out.push_back({model.substr(0, model.size() - 1) + std::to_string(n), n});
+      for (int n : {2, 3, 7, 12})
+        out.push_back({model.substr(0, model.size() - 1) + std::to_string(n), Form::ModelWithServers, n});
     else
-      out.push_back({model});
+      out.push_back({model, Form::Model});
   }
   const size_t written = out.size();
   for (size_t i = 0; i < written; ++i) {
     std::string lower = out[i].text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != out[i].text) out.push_back({lower, out[i].servers});
+    if (lower != out[i].text) out.push_back({lower, out[i].form, out[i].servers});
   }
   return out;
 }
@@ -82,13 +91,82 @@
   return doc;
 }
 
+// What a sweep got wrong, kept by the capability meant, so that one that fails under all its
+// spellings hides no other: each is printed with its count and its first few faults.
+class Failures {
+ public:
+  void add(const std::string& meant, const std::string& fault) {
+    ++total_;
+    faults_[meant].push_back(fault);
+  }
+  size_t total() const { return total_; }
+  void print() const {
+    constexpr size_t kShown = 3;
+    for (const auto& [meant, faults] : faults_) {
+      std::printf("%s: %zu failed\n", meant.c_str(), faults.size());
+      for (size_t i = 0; i < faults.size() && i < kShown; ++i) std::printf("  %s\n", faults[i].c_str());
+      if (faults.size() > kShown) std::printf("  and %zu more\n", faults.size() - kShown);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> faults_;
+  size_t total_ = 0;
+};
+
+// The spellings of a name in one line, each count of servers after its model.
+std::string spellings_line(const std::string& name) {
+  std::string out;
+  for (const Spelling& s : spellings(name)) {
+    out += (out.empty() ? "" : " | ") + s.text;
+    if (s.servers != 0) out += " for " + std::to_string(s.servers);
+  }
+  return out;
+}
+
+// The sweeps below ask only what these two helpers write, so both are held to names and values
+// written here.
+TEST(AskNamedCapability, ANameGivesItsSpellings) {
+  struct Case {
+    const char* name;
+    const char* spellings;
+  };
+  const Case kCases[] = {
+      {"Line balancing", "Line balancing | line balancing"},
+      {"Economic order quantity (EOQ)",
+       "Economic order quantity (EOQ) | Economic order quantity | EOQ | "
+       "economic order quantity (eoq) | economic order quantity | eoq"},
+      {"Reorder point (ROP) with safety stock",
+       "Reorder point (ROP) with safety stock | Reorder point with safety stock | ROP | "
+       "reorder point (rop) with safety stock | reorder point with safety stock | rop"},
+      {"Late jobs (Some-Author)", "Late jobs (Some-Author) | Late jobs | late jobs (some-author) | late jobs"},
+      {"M/M/1 queue", "M/M/1 queue | M/M/1 | m/m/1 queue | m/m/1"},
+      {"M/M/1/K queue", "M/M/1/K queue | M/M/1/K | m/m/1/k queue | m/m/1/k"},
+      {"M/M/c queue",
+       "M/M/c queue | M/M/2 for 2 | M/M/3 for 3 | M/M/7 for 7 | M/M/12 for 12 | "
+       "m/m/c queue | m/m/2 for 2 | m/m/3 for 3 | m/m/7 for 7 | m/m/12 for 12"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(spellings_line(c.name), c.spellings);
+}
+
+TEST(AskNamedCapability, AnExampleIsStatedWithItsListsAndTables) {
+  const Value example = std::move(qz::json::parse(
+      R"({"servers":[2],"demand":[1200],"times":["3, 5, 8"],"costs":["4 2; 1 3"]})")).value();
+  const std::string others = "demand = 1200, times = [3, 5, 8], costs = [[4, 2], [1, 3]]";
+  EXPECT_EQ(stated_values(example, false), "servers = 2, " + others);
+  EXPECT_EQ(stated_values(example, true), others);
+}
+
 TEST(AskNamedCapability, ANameOrAbbreviationReadsAsItsCapability) {
   const Value& caps = *capability_document().find("caps");
   const char* const kFrames[] = {"{n}", "What is the {n}?", "{n} with {v}", "{n}: {v}.", "{v}. What is the {n}?"};
-  size_t asked = 0, failed = 0, capabilities = 0;
+  size_t asked = 0, capabilities = 0;
+  size_t by_form[std::size(kFormNames)] = {};
+  Failures failures;
   for (const qz::json::Member& cap : caps.members()) {
     ++capabilities;
     for (const Spelling& s : spellings(cap.value.find("name")->text())) {
+      ++by_form[static_cast<size_t>(s.form)];
       const std::string values = stated_values(*cap.value.find("example"), s.servers != 0);
       for (std::string q : kFrames) {
         if (size_t at = q.find("{n}"); at != std::string::npos) q.replace(at, 3, s.text);
@@ -100,20 +178,23 @@
         const bool right_key = key && key->is_string() && key->text() == cap.key;
         const bool right_servers = s.servers == 0 || (servers && servers->is_number() && *servers->as_double() == s.servers);
         if (right_key && right_servers) continue;
-        if (++failed <= 25)
-          std::printf("%s\n  read as %s, servers %s (meant %s)\n", q.c_str(), key ? qz::json::write(*key).c_str() : "nothing",
-                      servers ? qz::json::write(*servers).c_str() : "none", cap.key.c_str());
+        failures.add(cap.key, q + "\n    read as " + (key ? qz::json::write(*key) : "nothing") + ", servers " +
+                                  (servers ? qz::json::write(*servers) : "none"));
       }
     }
   }
-  std::printf("questions naming a capability: %zu, read as another or without its servers: %zu\n", asked, failed);
+  failures.print();
+  std::printf("questions naming a capability: %zu, read as another or without its servers: %zu\n", asked,
+              failures.total());
   EXPECT_EQ(capabilities, 94u);
-  EXPECT_EQ(failed, 0u);
+  for (size_t f = 0; f < std::size(kFormNames); ++f) EXPECT_GT(by_form[f], 0u) << "no name gives " << kFormNames[f];
+  EXPECT_EQ(failures.total(), 0u);
 }
 
 TEST(AskNamedCapability, ASearchForANameListsItsCapabilityFirst) {
   const Value& caps = *capability_document().find("caps");
-  size_t searched = 0, failed = 0;
+  size_t searched = 0;
+  Failures failures;
   for (const qz::json::Member& cap : caps.members())
     for (const Spelling& s : spellings(cap.value.find("name")->text())) {
       // As typed, and once the word is finished.
@@ -122,13 +203,24 @@
         const Value hits = std::move(qz::json::parse(search_capabilities(query, 60))).value();
         const bool first = !hits.items().empty() && hits.items()[0].find("key")->text() == cap.key;
         if (first) continue;
-        if (++failed <= 25)
-          std::printf("search '%s': first %s (meant %s)\n", query.c_str(),
-                      hits.items().empty() ? "nothing" : hits.items()[0].find("key")->text().c_str(), cap.key.c_str());
+        failures.add(cap.key, "search '" + query + "': first " +
+                                  (hits.items().empty() ? "nothing" : hits.items()[0].find("key")->text()));
       }
     }
-  std::printf("searches for a name: %zu, with another capability first: %zu\n", searched, failed);
-  EXPECT_EQ(failed, 0u);
+  failures.print();
+  std::printf("searches for a name: %zu, with another capability first: %zu\n", searched, failures.total());
+  EXPECT_EQ(failures.total(), 0u);
+}
+
+// A text that the names of two capabilities both give can read as only one of them: the fault is
+// then in the names, not in the reader.
+TEST(AskNamedCapability, NoTwoCapabilitiesShareASpelling) {
+  std::map<std::string, std::string> owners;
+  for (const qz::json::Member& cap : capability_document().find("caps")->members())
+    for (const Spelling& s : spellings(cap.value.find("name")->text())) {
+      const std::string& owner = owners.emplace(s.text, cap.key).first->second;
+      EXPECT_EQ(owner, cap.key) << "both are written '" << s.text << "'";
+    }
 }
 
 // The faults as they were reported.
